The test of StorableObject runs its three Init cases in one body. A check that stops it early leaves the process-wide persistent data path pointing at a deleted temporary folder. It cannot tell whether Init rewrites a good file it has just read, it tries a single damaged text, and its counter accepts "3x" as 3. The documented failure of Init is not covered either. Please make the Init cases independent, always restore the data path, and cover good, missing and damaged files as well as a record folder that cannot be created.

The contract of StorableObject::Init is short. It points the object at its file, calls Read() when the file exists, and calls Save() when the file is missing or Read() fails. It returns a failure only when the record folder or the file cannot be written. One test covers this today, and it proves less than its name and comments claim.

The first weakness is the clean-up. The test remembers Engine::App::PersistentDataPath() in oldPath, sets the path to the temporary folder, and restores it in its last statement. Between those two points stand several ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The restoring call is then skipped while TempDir still removes its folder. Later tests in the same process would run with a data path that no longer exists, so one real failure could cause unrelated ones.

I want the restoration to happen in a destructor. A small guard object inside the test would do, but I also want several separate tests, and each of them needs the same folder and the same expected file path. A GoogleTest fixture named StorableObjectTest fits better, because it keeps the suite name and holds temp, oldPath and file in one place. The old path is read by a member initialiser, which runs before the constructor body sets the new path. The destructor body puts the old path back before the members, including the TempDir, are destroyed.

The second weakness is the check on a good file. The second object starts with count 0, and the comment concludes from a final count of 3 that Init has read the file and not written over it. Only the first half of that follows. An Init that reads 3 and then calls Save() anyway would write "3" again, leave count at 3 and pass. The text in the file cannot reveal it either, because the rewritten text is identical.

What distinguishes the two behaviours is whether Save() ran, so StoredCounter should count its own calls in a member called saves. For a good file the expected number is 0, and for a missing or damaged file it is 1. I considered comparing the modification time of the file instead, but that depends on the resolution of the file system clock and would need further library calls. A counter in the test's own subclass is exact and simple.

I do not want to count Read() in the same way. The header says that Read() runs when the file exists, while the comment in StoredCounter says that Read() also reports failure for a missing file. A caller gets the same outcome whether Init checks for the file first or lets Read() fail. Pinning the number of reads for a missing file would therefore tie the test to an internal detail.

The third weakness sits in the helper class. Its Read() promises failure for text that is not a number, but it relies on std::stoi alone, and std::stoi stops at the first character that does not belong to the number. Take a file holding "3x" and an object whose count is 9. Under the present lines std::stoi returns 3, Read() succeeds, count becomes 3 and the file keeps "3x". A damaged file is taken for a good one, and the helper cannot be used to test that case.

With the position argument of std::stoi, the same input behaves as a damaged file should. The call returns 3 and reports one character used, the text has two characters, and Read() returns a failure. The parsed value goes into a local variable first, so count is still 9 at that moment. Init then calls Save(), which makes saves 1 and the file text "9". The comment above Read() explains why count survives a failure by pointing at the exception from std::stoi, so it has to describe the new order of checks as well.

For comparison, the text "three" gives the same outcome before and after. std::stoi throws std::invalid_argument, the catch block returns a failure, and Init replaces the text with "9". I keep this case and put three more beside it: an empty file, "3x", and "99999999999". The last one is above the int maximum, so std::stoi throws std::out_of_range, which the existing catch of std::exception already handles. Each text fails for its own reason, so a loop with the text attached to every message is enough to tell them apart.

Once the cases are independent, the damaged-file test can no longer count on an earlier Init having made the json folder. It therefore creates that folder itself with Engine::Files::CreateDirectories before it writes the damaged text. Similarly, the good-file test first lets one object write "3" and then lets a second object read it. Neither test depends on the order in which GoogleTest runs them.

The last gap is the failure result of Init. I want a cause that works for every user account, and removing write permission from a folder does not stop a process running as root. A plain file standing where the data folder should be is more reliable, because no folder can be created below a file. The test points the data path at such a file and expects a failed Result with a non-empty error, which is what the Result header promises. It also checks that count is still 3 and that the blocking file still holds its text. I leave the wording of the error open, since nothing documents it.

That test changes the data path a second time within its body. This is safe, because the fixture restores the path it saved before any test code ran, whatever the test has set since then. Reading a file back is needed in several tests, so a helper in the fixture does it and reports the path when the read fails. It uses EXPECT_TRUE because a function that returns a string cannot contain an ASSERT, and a failed read then normally shows up in the text comparison too.

All the existing expectations stay: the file path, the written "3", the count of 3 read back, and the replacement by "9". The new ones follow from the documented contract of Init, Save and Result, so they should hold with StorableObject as it is. The one point I infer rather than know is that WriteAtomically accepts empty content. Its description as the way to replace a file's content makes that very probable, and the ASSERT on that call would name the problem directly if it were otherwise.

@@ -79,15 +79,23 @@
 class StoredCounter : public StorableObject {
 public:
     int count = 0;
-    Engine::Result Save() override { return SaveToPersistent(std::to_string(count)); }
-    // Reports failure for a missing file and for text that is not a number. Init relies on this
-    // result to decide whether it writes the current value. std::stoi throws before the
-    // assignment, so count keeps its old value on failure.
+    // How often Save ran. The text of the file cannot show whether Init wrote the same value again.
+    int saves = 0;
+    Engine::Result Save() override {
+        ++saves;
+        return SaveToPersistent(std::to_string(count));
+    }
+    // Reports failure for a missing file, for text that is not a number and for text that goes on
+    // after the number. Init relies on this result to decide whether it writes the current value.
+    // count is assigned after every check, so it keeps its old value on failure.
     Engine::Result Read() override {
         std::string text;
         if (Engine::Result read = ReadFromPersistent(text); !read) return read;
         try {
-            count = std::stoi(text);
+            std::size_t used = 0;
+            const int parsed = std::stoi(text, &used);
+            if (used != text.size()) return Engine::Result::Fail("text after the number");
+            count = parsed;
         } catch (const std::exception&) {
             return Engine::Result::Fail("not a number");
         }
@@ -95,37 +103,73 @@
     }
 };
 
-TEST(StorableObjectTest, InitWritesAMissingOrDamagedFileAndReadsAGoodOne) {
+// Gives each test an empty data folder of its own. The data path is global to the process, so the
+// destructor puts the old one back, even when an ASSERT has ended the test early.
+class StorableObjectTest : public ::testing::Test {
+protected:
+    StorableObjectTest() { Engine::App::SetPersistentDataPath(temp.Path()); }
+    ~StorableObjectTest() override { Engine::App::SetPersistentDataPath(oldPath); }
+
+    static std::string TextOf(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(Engine::Files::ReadText(path, text)) << path;
+        return text;
+    }
+
     TempDir temp;
-    // The data path is global to the process, so it is remembered here and put back at the end for
-    // the tests that follow.
     const std::string oldPath = Engine::App::PersistentDataPath();
-    Engine::App::SetPersistentDataPath(temp.Path());
     const std::string file = temp.File("json/StorableObject_counter");
+};
 
+TEST_F(StorableObjectTest, InitWritesAMissingFile) {
     StoredCounter first;
     first.count = 3;
     ASSERT_TRUE(first.Init("counter"));
     EXPECT_EQ(first.JsonFilePath(), file);
-    std::string text;
-    ASSERT_TRUE(Engine::Files::ReadText(file, text));
-    EXPECT_EQ(text, "3");
+    EXPECT_EQ(first.saves, 1);
+    EXPECT_EQ(TextOf(file), "3");
+}
 
-    // Starts with count 0 and must end with 3, so Init has read the file and not written over it.
+TEST_F(StorableObjectTest, InitReadsAGoodFileWithoutWritingIt) {
+    StoredCounter first;
+    first.count = 3;
+    ASSERT_TRUE(first.Init("counter"));
+
+    // Starts with count 0 and must end with 3, so Init has read the file.
     StoredCounter second;
     ASSERT_TRUE(second.Init("counter"));
     EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(second.saves, 0);
+}
 
-    // "three" makes Read fail, so Init treats the file as damaged and replaces it with the
-    // object's own 9.
-    ASSERT_TRUE(Engine::Files::WriteAtomically(file, "three"));
-    StoredCounter third;
-    third.count = 9;
-    ASSERT_TRUE(third.Init("counter"));
-    ASSERT_TRUE(Engine::Files::ReadText(file, text));
-    EXPECT_EQ(text, "9");
+TEST_F(StorableObjectTest, InitReplacesADamagedFileWithTheCurrentValue) {
+    ASSERT_TRUE(Engine::Files::CreateDirectories(temp.File("json")));
+    // Each text makes Read fail for its own reason: no number, nothing at all, a number with text
+    // after it, and a number above the int maximum.
+    const std::vector<std::string> damagedTexts = {"three", "", "3x", "99999999999"};
+    for (const std::string& damaged : damagedTexts) {
+        ASSERT_TRUE(Engine::Files::WriteAtomically(file, damaged)) << damaged;
+        StoredCounter counter;
+        counter.count = 9;
+        ASSERT_TRUE(counter.Init("counter")) << damaged;
+        EXPECT_EQ(counter.count, 9) << damaged;
+        EXPECT_EQ(counter.saves, 1) << damaged;
+        EXPECT_EQ(TextOf(file), "9") << damaged;
+    }
+}
 
-    Engine::App::SetPersistentDataPath(oldPath);
+TEST_F(StorableObjectTest, InitFailsWhenTheRecordFolderCannotBeCreated) {
+    // A plain file stands where the data folder should be, so no folder can be made below it.
+    const std::string blocker = temp.File("blocker");
+    ASSERT_TRUE(Engine::Files::WriteAtomically(blocker, "kept"));
+    Engine::App::SetPersistentDataPath(blocker);
+    StoredCounter counter;
+    counter.count = 3;
+    const Engine::Result result = counter.Init("counter");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(TextOf(blocker), "kept");
 }
 
 }  // namespace
